A spin box or drop-down passed to textChangedFrom is silently ignored: whatever the member enters there, the guard reports no change, so the dialog can close without asking. Count these fields as changed when the text they show differs from the starting text.

fieldText reads line edits, plain text edits and rich text edits, and for any other widget it falls through to an empty QString. textChangedFrom accepts any QWidget pointer, so passing a spin box compiles and looks correct. Its kept text is then empty, its later text is empty as well, and the comparison finds no difference. The loss is silent: the predicate reports false, and a guard that relies on that field alone lets its widget close without a question.

I want fieldText to read the two missing kinds directly. QAbstractSpinBox::text() covers number spin boxes and also the date and time edits derived from that class. QComboBox::currentText() gives the typed text of an editable drop-down and the chosen item of a fixed one. I prefer the shown text to QSpinBox::value(), because it fits the existing QString comparison and includes a half-typed entry that is not yet a valid number. Callers could instead dig out the inner line edit and pass that, but a drop-down that is not editable has none, and every caller would have to know about this detail.

Take a spin box that shows "8" when textChangedFrom is called and is then set to 12. At present, both readings are an empty string and the result is false. With the new branches, "8" is compared with "12" and the result is true, and going back to 8 makes it false again. A drop-down moved from "Red" to "Blue" behaves the same way. Because the shown text is what counts, a prefix or suffix altered by the program also counts as a change, and two items with the same text cannot be told apart. Other widgets, such as a check box, still yield an empty string, so the comment on textChangedFrom should say so.

The test data form passes teams_ and matches_ to textChangedFrom. If those are spin boxes, that dialog starts asking before it drops altered numbers, which is probably what its guard is meant to do, but the field types still have to be checked. A test should change a spin box and both kinds of drop-down, expect true, then restore each one and expect false.

@@ -11,7 +11,9 @@
 #include "logic/typed_work.h"
 #include "widgets/kit/confirm.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoroFuture>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,13 @@
         return line->text();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
         return plain->toPlainText();
+    // The shown text rather than the value: it has a half-typed entry too, and date and time edits
+    // are read the same way.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->text();
+    // The typed text of an editable drop-down, the chosen item of a fixed one.
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
     // Compared as plain text, so a change of formatting alone does not count as typed.
     if (const auto *rich = qobject_cast<const QTextEdit *>(w))
         return rich->toPlainText();
@@ -96,7 +105,9 @@
 
 // The comparison text is taken during this call, so fill the fields first. With "Milk" kept,
 // typing "Milk 2" gives true and typing back to "Milk" gives false. A field deleted since then
-// counts as unchanged.
+// counts as unchanged. A spin box or a drop-down can be passed itself and is compared by the text
+// it shows: from "8" to "12" gives true. Any other kind of widget (a check box) has no text to
+// compare and never counts as changed.
 std::function<bool()> textChangedFrom(const QList<QWidget *> &fields)
 {
     struct Kept {
